When one of the three dashboard figure requests (tasks, salaries, attendance) ends in an error that is not an ApiException, the refresh stops there. The remaining figures are not asked for and dashboardLoad keeps its earlier value, so a first load goes on waiting and older figures still pass for current. Such an error should count like any other failed figure: the other requests still run, and the load state reports the first failure. A non-silent refresh still alerts the unexpected error, once the three requests are done, and the refresh still ends there, before the employee-of-the-month preview.

The three figure requests in _dashboardSteps each have a try block, but each one catches only ApiException. That type is handled well: noteFailure keeps the first message, the next request runs, and after the third request dashboardLoad becomes either failedWith that message or answered. The comment above the first request says openly that any other exception leaves the whole sequence for the handler in refreshBranchDashboardData.

That handler does not finish the job. It logs a warning and, when the refresh is not silent and the ticket is still current, shows an alert. It never touches dashboardLoad. The state is set only after all three requests, so an exception that escapes from any of them skips the assignment, and the dashboard learns nothing about how the refresh ended.

What the user sees depends on the state beforehand. On a first load the phase is loading, and it stays loading, so the failure view with its retry does not appear. If figures were already shown and current, they stay marked as current although the reload has just failed. Both contradict what LoadState promises, namely that a failed reload marks the shown data as not current.

The retry makes this worse. retryDashboard moves the state through retrying(), which waits again when nothing is shown, and then starts a silent refresh. If that refresh meets an unexpected error, the user gets no alert because it is silent, and no failure view because the state is still loading. The button the user pressed is replaced by a wait that this refresh never ends.

The service layer declares that its operations throw ApiException or a subclass, so this path should be rare. Still, an allocation failure or a library exception that is not translated would take it, and the handler already catches std::exception because it expects such cases. The code plans for the error, but it forgets the load state when the error happens.

The obvious small fix is to call failedWith in the handler of refreshBranchDashboardData. I reject it for two reasons. The handler also receives whatever escapes from the steps after the figures, and those steps explicitly do not count towards the state, so a profile problem could mark good figures as outdated. It would also leave the remaining requests unasked, so an error in the tasks request would still withhold salaries and attendance.

So I widen the three catches to std::exception and gather the outcome in a small file-local class, FigureFailures. It keeps the text of the first failure of either kind, and separately the first exception that is not an ApiException, held as a std::exception_ptr. Its settled function turns the previous LoadState into the new one: failedWith the first text, or answered when nothing failed. For ApiException alone this gives exactly the state that the present if and else give.

The unexpected exception must not simply be swallowed, because the header says that silent only hides an unexpected error, which means a non-silent refresh shows it. I therefore set dashboardLoad first and call rethrowUnexpected directly afterwards. The exception reaches the same handler as today, which logs it and alerts under the same conditions. The preview and the steps after it are still skipped in that refresh, as they are now.

I considered running those later steps as well and rethrowing at the very end. That would hold the alert back behind several more requests, and an exception from a later step would replace the one that I was keeping. Rethrowing once the state is settled is easier to reason about. The one visible shift in timing is that the alert waits for the remaining figure requests instead of appearing at the moment of the error.

Take a first load where the tasks request throws a std::runtime_error whose what() is "unreadable figure", while the server would answer 3 salaries due and 92 percent attendance. With the present code neither of those requests is sent, dashboardAttendancePercent keeps its initial 0, and dashboardLoad stays in Phase::loading. With the new code the salaries line is built from 3, the percentage becomes 92, and dashboardLoad becomes Phase::failed with the failure "unreadable figure". A non-silent call then alerts the same text.

Now take a dashboard that is already shown and current, where the summary request throws that same error. Today dashboardLoad remains shown with stale false, so nothing marks the old attendance as old. Afterwards it is shown with stale true and the failure text set, so isStale() holds. If the tasks request had already failed with an ApiException saying "A", the state carries "A", since the first failure wins, while the alert carries "unreadable figure".

The wording needs one rule for both places, so failureText takes the choice that the handler makes now: the ApiException message, or what() read as UTF-8. LoadState also has a failedWith overload that takes a std::exception, but the state is settled after the catch blocks, where I have only the remembered text. Using that text also guarantees that, when the alert and the load state describe the same error, they do so in the same words.

The stale() check stays first in each catch, so a refresh that is no longer wanted ends without touching the controller, whatever the exception type. One consequence is that an unexpected error in an outdated refresh no longer reaches the handler, so it is not logged. I accept that, because ApiException is treated the same way there and the newer refresh reports for itself. Calling std::current_exception inside note is safe because note runs only within an active catch block and nothing suspends in between.

Tests should pin down four things: an unexpected error in the first request still lets the other two publish their figures; a first load then ends as failed, and a shown dashboard as stale; a silent refresh shows no alert while a non-silent one does; and an ApiException before an unexpected error keeps its message in the state. It remains to be checked how a test can make a request throw something other than ApiException, since the service probably translates ordinary bad answers. The existing ApiException cases should pass as they are.

@@ -16,9 +16,55 @@
 
 #include "platform/detach.h"
 
+#include <exception>
+#include <optional>
+
 namespace corvantile {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The words for a failure, the same in the alert and in the load state: the message of an
+// ApiException, the plain what() of anything else.
+[[nodiscard]] QString failureText(const std::exception &error)
+{
+    const auto *api = dynamic_cast<const ApiException *>(&error);
+    return api ? api->message() : QString::fromUtf8(error.what());
+}
+
+// What went wrong while one refresh asked for its figures. Every failure counts towards the load
+// state; one that is no ApiException is also kept, to be thrown on once the state is set.
+class FigureFailures final
+{
+public:
+    // Only inside the catch block that holds the error, because it takes the current exception.
+    void note(const std::exception &error)
+    {
+        if (!_firstText)
+            _firstText = failureText(error);
+        if (!_unexpected && !dynamic_cast<const ApiException *>(&error))
+            _unexpected = std::current_exception();
+    }
+
+    // The load state that follows the given one, now that all figures were asked for.
+    [[nodiscard]] LoadState settled(const LoadState &before) const
+    {
+        return _firstText ? before.failedWith(*_firstText) : LoadState::answered();
+    }
+
+    void rethrowUnexpected() const
+    {
+        if (_unexpected)
+            std::rethrow_exception(_unexpected);
+    }
+
+private:
+    std::optional<QString> _firstText;
+    std::exception_ptr _unexpected;
+};
+
+} // namespace
 
 QCoro::Task<> BranchHomeController::refreshBranchDashboardData(bool silent)
 {
@@ -34,10 +80,10 @@
         if (!self)
             co_return;
         qCWarning(lcBranchHome) << "dashboard refresh ended:" << e.what();
-        if (!silent && _isCurrent(ticket)) {
-            const auto *api = dynamic_cast<const ApiException *>(&e);
-            _showAlert(api ? api->message() : QString::fromUtf8(e.what()));
-        }
+        // The load state is not touched here: _dashboardSteps has set it for a failed figure, and
+        // an error of a later step does not count towards it.
+        if (!silent && _isCurrent(ticket))
+            _showAlert(failureText(e));
     }
 }
 
@@ -60,13 +106,10 @@
     const BranchesApiService branches;
 
     // A figure whose answer failed keeps what it showed; the first failure marks them all as not current.
-    std::optional<QString> failure;
-    const auto noteFailure = [&failure](const ApiException &error) {
-        if (!failure)
-            failure = error.message();
-    };
-    // Each request has its own catch, so an ApiException in one still lets the next run; another
-    // exception leaves the whole sequence for the handler in refreshBranchDashboardData.
+    FigureFailures failures;
+    // Each request has its own catch, so a failure in one still lets the next run, whatever its
+    // type. One that is no ApiException goes on to the handler in refreshBranchDashboardData, but
+    // only after the load state is set.
     try {
         const BranchTasksDashboardSummary tasksSummary
             = co_await branches.fetchBranchDashboardTasksSummary(ticket.branchId, workDate);
@@ -78,10 +121,10 @@
         dashboardCompletedTasksToday.set(tasksSummary.completedToday);
         dashboardTasksLine.set(
             BranchDashboardWording::tasksLine(dashboardOpenTasksToday.peek(), dashboardOpenTasksAll.peek()));
-    } catch (const ApiException &error) {
-        if (stale())
-            co_return;
-        noteFailure(error);
+    } catch (const std::exception &error) {
+        if (stale())
+            co_return;
+        failures.note(error);
     }
 
     try {
@@ -89,10 +132,10 @@
         if (stale())
             co_return;
         dashboardSalariesLine.set(BranchDashboardWording::salariesLine(due));
-    } catch (const ApiException &error) {
-        if (stale())
-            co_return;
-        noteFailure(error);
+    } catch (const std::exception &error) {
+        if (stale())
+            co_return;
+        failures.note(error);
     }
 
     try {
@@ -104,17 +147,17 @@
         dashboardLateCount.set(summary.lateCount);
         dashboardActiveHeadcount.set(summary.activeHeadcount);
         dashboardLateLine.set(BranchDashboardWording::lateLine(summary.lateCount, summary.lateNames));
-    } catch (const ApiException &error) {
-        if (stale())
-            co_return;
-        noteFailure(error);
+    } catch (const std::exception &error) {
+        if (stale())
+            co_return;
+        failures.note(error);
     }
     // If tasks fail with "A" and the summary with "B", the state takes "A", even though the
     // salaries line was updated. The steps below do not count towards it.
-    if (failure)
-        dashboardLoad.set(dashboardLoad.peek().failedWith(*failure));
-    else
-        dashboardLoad.set(LoadState::answered());
+    dashboardLoad.set(failures.settled(dashboardLoad.peek()));
+    // An unexpected error ends the refresh here. Thrown any earlier, it would leave a first load
+    // waiting and older figures marked as current.
+    failures.rethrowUnexpected();
 
     co_await refreshEomPreview();
     if (stale())
